When a call's "programas" folder already exists, it is accepted in whatever state it was left. If the earlier run stopped before linking Ghostscript, or its link could not be made, later runs get an empty folder as a success, and convert has no Ghostscript for PDF pages. An existing folder should end up as a new one would: the link to the given Ghostscript present, an outdated link replaced, and no link when there is no Ghostscript. Entries that are not links stay. If the folder cannot be put right, the run should be refused with the reason.

I start from what poner_programas does when mkdir fails. If errno is EEXIST and the entry is a real folder, it returns programas at once. The code that looks up Ghostscript and creates the link sits below that return, so it runs only for the call that has just made the folder. Any later call with the same carpeta_llamada gets the folder exactly as it was left.

That shortcut assumes that an existing folder is a finished one, and the function itself breaks this assumption. The folder and the link are two separate steps, with programa_ghostscript and fs::absolute in between. If the process ends after mkdir and before create_symlink, the folder stays empty. The same happens without any kill: when create_symlink reports an error, the function returns ec.message() and leaves the empty folder behind.

The second case is the awkward one, because the result changes for the worse on a retry. The first attempt fails honestly with the system's text. The next attempt finds the folder, returns it as a success, and hides the very problem that the first one named. The PATH given to convert is this folder alone, so a PDF page then fails inside convert, with a message that probably says little about a missing link.

Take a call folder /tmp/c and a carpeta_gs of /opt/gs/bin that holds a file gs, and suppose that /tmp/c/programas exists but is empty. Under the present lines mkdir gives EEXIST, symlink_status says directory, and the answer is /tmp/c/programas, still empty. Under the new lines mkdir fails in the same way, but the function goes on. The wanted link is /tmp/c/programas/gs leading to /opt/gs/bin/gs, read_symlink finds nothing there, and the link is created before the same path is returned.

There is a related gap when the Ghostscript folder differs between two uses of one call folder. The function takes carpeta_gs on each call, and the header promises a link named as the program in that folder and leading to it. Suppose /tmp/c/programas/gs leads to /usr/bin/gs and carpeta_gs is now /opt/gs/bin. Today the old link is kept and the argument is ignored without a word. With the new lines the old link is removed and a link to /opt/gs/bin/gs takes its place.

The simplest alternative would be to delete the folder whenever a link fails, so that the next call starts afresh. That covers the reported error but not a process that ends between the two steps, since no cleanup runs then. Deleting and remaking an existing folder at each call is worse, because another run of the same call may be using it as its PATH at that moment. I prefer to compare the folder with what is wanted and to change only what differs.

So I separate deciding from doing. enlace_pedido works out the wanted link as an EnlaceGs with its ruta and destino, or none when there is no Ghostscript folder or no program in it. quitar_enlaces_viejos then removes the links that do not match, and poner_enlace creates the wanted one if it is not there. A folder made a moment ago goes through the same steps. It has nothing to remove, so its result is the one it has today.

The comparison is in enlace_en_su_sitio, beside politica_en_su_sitio, which asks the same kind of question about the policy file. It reads the link's own text and compares it with destino, without following it. read_symlink reports an error both for a missing name and for an entry that is not a link, so both count as not in place. That matches how the policy check treats a file that it cannot read.

For removal I look at all the links in the folder, not only at the wanted name. The program can be gswin32c, gswin64c or gs, so a changed Ghostscript may come with a changed file name, and a check of one name would leave the old link beside the new one. When carpeta_gs is empty or holds no program, every link is outdated and the folder ends without one, as the header describes. I collect the paths first and remove them afterwards, so that the folder does not change while directory_iterator walks it.

I do not delete files or folders found there. This code only ever puts links into programas, so anything else has an origin that I do not know, and removing it is not this function's business. If such an entry holds the very name that the link needs, create_symlink fails with the system's text for an existing file, and the run is refused. Today that folder is accepted without its link, so this is a visible difference, but the wanted link really cannot be made there.

Two runs of one call may also overlap. At present the second run can see the folder before the first has made the link, and it goes on with an empty PATH. With the new lines both may try to create the link, and one of them gets an error because the name is taken. poner_enlace therefore checks enlace_en_su_sitio again after a failure, and it accepts the link if it is the one wanted. fs::remove does not report an error for a name that is already gone, so overlapping removals are harmless too.

Replacing an outdated link is still a removal followed by a creation, so there is a short moment without a link. I accept that, because it only arises when the Ghostscript folder changes within one call, which is probably rare. A link that is already right is never touched, so the ordinary repeated preparation changes nothing on disk.

The errors keep their present shape. The new helpers return ec.message(), and asegurar_programas_imagemagick puts its usual text, "no se pudo preparar el PATH de ImageMagick: ", in front. A folder that cannot be listed is now an error as well, because its state cannot be known. A link or a file standing at the name programas itself is still refused with the text of errno, and the test for ":" still comes first. The callers need no change, since the signatures and the returned path are the same.

Tests should make an empty programas folder by hand and expect the link after asegurar_programas_imagemagick, with its target read by read_symlink. Further cases are a link that leads elsewhere, a link under another program's name, and a call with no Ghostscript after one that had it. A regular file under the link's name should give an error and still be there afterwards. Finally, the existing expectation that two equal calls return the same path must hold, and the link should be unchanged between them.

@@ -1,7 +1,9 @@
 /*
  * Builds the application's ImageMagick policy text once, keeps a copy on disk that is written
  * again only when it is not already a plain file with that exact text, and makes each call's
- * private "programas" folder holding at most a link to Ghostscript. preparar_imagemagick runs
+ * private "programas" folder holding at most a link to Ghostscript. A folder that an earlier run
+ * of the call left is brought to the same state: its link is added, replaced or taken out as the
+ * Ghostscript given now asks. preparar_imagemagick runs
  * these in order (policy, programs folder, call folder), and the first failure ends it with that
  * step's text. Every folder handed back is absolute and holds no ":", since each lands in a
  * ":"-separated list.
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "acciones/ocr/localizadores.h"
 #include "plataforma/ficheros.h"
@@ -53,6 +56,12 @@
 </policymap>
 )";
 
+// The link a "programas" folder has to hold: its own path there and the program it leads to.
+struct EnlaceGs {
+    fs::path ruta;
+    fs::path destino;
+};
+
 // PATH and MAGICK_CONFIGURE_PATH are lists split at ":": a folder with one in it would be two.
 std::expected<fs::path, std::string> en_una_lista(const fs::path& carpeta) {
     std::error_code ec;
@@ -74,6 +83,13 @@
     return texto;
 }
 
+bool enlace_en_su_sitio(const EnlaceGs& pedido) {
+    std::error_code ec;
+    // read_symlink fails on a missing name and on anything that is not a link: neither is in place.
+    const auto actual = fs::read_symlink(pedido.ruta, ec);
+    return !ec && actual == pedido.destino;
+}
+
 bool politica_en_su_sitio(const fs::path& ruta) {
     std::error_code ec;
     // symlink_status does not follow links, so a link at the policy's path, even to an identical
@@ -84,31 +100,76 @@
     return leida && *leida == texto_politica();
 }
 
+// The link that `programas` has to hold for `carpeta_gs`; none without a Ghostscript folder, or when
+// no program is found in it.
+std::expected<std::optional<EnlaceGs>, std::string> enlace_pedido(const fs::path& programas,
+                                                                  const std::optional<fs::path>& carpeta_gs) {
+    const auto gs = carpeta_gs ? programa_ghostscript(*carpeta_gs) : std::nullopt;
+    if (!gs) return std::optional<EnlaceGs>{};
+    std::error_code ec;
+    // An absolute target resolves the same from whatever folder convert runs in, and the link
+    // takes the program's own file name so a PATH lookup of that name finds it.
+    auto destino = fs::absolute(*gs, ec);
+    if (ec) return std::unexpected(ec.message());
+    return EnlaceGs{programas / gs->filename(), std::move(destino)};
+}
+
+// Takes out of `programas` every link but the one asked for. Only links go: nothing else found there
+// was put by us.
+std::expected<void, std::string> quitar_enlaces_viejos(const fs::path& programas,
+                                                       const std::optional<EnlaceGs>& pedido) {
+    std::error_code ec;
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> viejos;
+    for (fs::directory_iterator it(programas, ec), fin; !ec && it != fin; it.increment(ec)) {
+        const auto ruta = it->path();
+        if (pedido && ruta == pedido->ruta && enlace_en_su_sitio(*pedido)) continue;
+        std::error_code ec_tipo;
+        if (fs::is_symlink(fs::symlink_status(ruta, ec_tipo))) viejos.push_back(ruta);
+    }
+    if (ec) return std::unexpected(ec.message());
+    for (const auto& viejo : viejos) {
+        // A name that is already gone is no error.
+        fs::remove(viejo, ec);
+        if (ec) return std::unexpected(ec.message());
+    }
+    return {};
+}
+
+std::expected<void, std::string> poner_enlace(const EnlaceGs& pedido) {
+    if (enlace_en_su_sitio(pedido)) return {};
+    std::error_code ec;
+    fs::create_symlink(pedido.destino, pedido.ruta, ec);
+    // Another run of the same call may have made this very link since the check above.
+    if (ec && !enlace_en_su_sitio(pedido)) return std::unexpected(ec.message());
+    return {};
+}
+
 std::expected<fs::path, std::string> poner_programas(const fs::path& carpeta_llamada,
                                                       const std::optional<fs::path>& carpeta_gs) {
     auto llamada = en_una_lista(carpeta_llamada);
     if (!llamada) return llamada;
     const auto programas = *llamada / "programas";
-    // mkdir fails on any existing entry, so only a folder made by this call gets the Ghostscript
-    // link; 0700 keeps it to its owner.
+    // 0700 keeps a new folder to its owner.
     if (::mkdir(programas.c_str(), 0700) != 0) {
-        // Made by an earlier run of the same call.
         const int e = errno;
         std::error_code ec;
-        // An existing real folder (not a link to one) is taken as it is, without adding a link;
-        // anything else at that name fails with errno's text.
-        if (e == EEXIST && fs::is_directory(fs::symlink_status(programas, ec))) return programas;
-        return std::unexpected(std::string(std::strerror(e)));
-    }
-    const auto gs = carpeta_gs ? programa_ghostscript(*carpeta_gs) : std::nullopt;
-    // No Ghostscript folder, or no program found in it: the folder stays empty.
-    if (!gs) return programas;
-    std::error_code ec;
-    const auto destino = fs::absolute(*gs, ec);
-    // An absolute target resolves the same from whatever folder convert runs in, and the link
-    // takes the program's own file name so a PATH lookup of that name finds it.
-    if (!ec) fs::create_symlink(destino, programas / gs->filename(), ec);
-    if (ec) return std::unexpected(ec.message());
+        // An existing real folder (not a link to one) was made by an earlier run of the same call and
+        // is used again; anything else at that name fails with errno's text.
+        if (e != EEXIST || !fs::is_directory(fs::symlink_status(programas, ec))) {
+            return std::unexpected(std::string(std::strerror(e)));
+        }
+    }
+    // The earlier run may have ended before its link was made, or had another Ghostscript, so the
+    // folder's links are checked whoever made it.
+    const auto pedido = enlace_pedido(programas, carpeta_gs);
+    if (!pedido) return std::unexpected(pedido.error());
+    if (auto quitados = quitar_enlaces_viejos(programas, *pedido); !quitados) {
+        return std::unexpected(quitados.error());
+    }
+    if (*pedido) {
+        if (auto puesto = poner_enlace(**pedido); !puesto) return std::unexpected(puesto.error());
+    }
     return programas;
 }
 
@@ -145,6 +206,7 @@
                                                                     const std::optional<fs::path>& carpeta_gs) {
     auto configuracion = asegurar_politica_imagemagick();
     if (!configuracion) return std::unexpected(std::move(configuracion.error()));
+    // Also puts right a folder that an earlier run of this call left without its link.
     auto programas = asegurar_programas_imagemagick(carpeta_llamada, carpeta_gs);
     if (!programas) return std::unexpected(std::move(programas.error()));
     // Checked again only for its absolute form, which becomes the environment's call folder.
